H264TestNalTypes misreads an access unit that holds an empty NAL unit, where one start code directly follows another. It reports a type 0 that no header gave, and after a three-byte start code it loses the next unit. Empty units should add no type, and the unit after them should be listed, so that tests can rely on the types and their count.

H264TestNalTypes looks for 00 00 01 and takes the next byte as a NAL header without checking it. If the unit is empty, that byte is the first zero of the following start code. The scanner then pushes type 0 and moves on from the byte after it, which is already inside that start code.

Take 00 00 01 00 00 01 65. Today the match at p = 0 pushes 0x00 & 0x1F = 0, and the scan resumes at index 4, where too few bytes remain, so the result is {0} and the slice of type 5 is lost. With the check, the scan resumes at index 3, matches the second start code there and returns {5}. With a four-byte start code second, as in 00 00 01 00 00 00 01 67, today's result is {0, 7}, because the scan still lands on the last three bytes of that start code. The new result is {7}.

I don't want to drop every header byte that is zero, because 0x00 is a possible header of the unspecified type 0, and such a unit should still be listed. Three bytes settle the question: neither 00 00 01 nor 00 00 00 may occur inside a NAL unit, so either one directly after a start code means that the unit is empty. The check needs its own bound, since the loop condition only guarantees the one byte after the start code. After an empty unit, p has to advance by 2 rather than 3, so that the loop's ++p lands on the first byte after the start code.

A start code followed by three or more zero bytes up to the end of the buffer now adds no type either. If only one or two zeros follow before the end, the type is still 0, because three bytes are needed to decide. Some tests use the size of the result as a slice count, so a false entry matters there. The peer encoder's streams probably contain no empty units, so those results should not change. A test should pin down both byte sequences above, and also 00 00 01 00 FF, which must still give {0}.

@@ -101,6 +101,14 @@
     return TestPacketBuild(fields, accessUnit);
 }
 
+// True when the NAL unit that would begin at p is empty: 00 00 01 or 00 00 00 stands there. Neither
+// may occur inside a unit, so the bytes belong to the next start code or to zero padding, and there
+// is no header to read.
+static bool H264TestNalEmpty(const std::vector<uint8_t>& au, size_t p)
+{
+    return p + 2 < au.size() && au[p] == 0 && au[p + 1] == 0 && au[p + 2] <= 1;
+}
+
 std::vector<int> H264TestNalTypes(const std::vector<uint8_t>& au)
 {
     std::vector<int> types;
@@ -110,6 +118,13 @@
     {
         if (au[p] == 0 && au[p + 1] == 0 && au[p + 2] == 1)
         {
+            // An empty unit has no type. Together with the loop's ++p, the scan goes on from the
+            // byte after this start code, so a start code that follows directly is found whole.
+            if (H264TestNalEmpty(au, p + 3))
+            {
+                p += 2;
+                continue;
+            }
             // The low five bits of the NAL header are the type, so 00 00 00 01 67 gives 0x67 &
             // 0x1F = 7, a sequence parameter set.
             types.push_back(au[p + 3] & 0x1F);
